A light ray keeps its full brightness however short it gets. When the hanging ball comes close to an edge of the well, the level ray to that edge shrinks to a stub wider than it is long, yet it stays as bright as the long rays and looks like a smudge beside the ball.

Rays should fade smoothly as the ball nears the point they come from, and should not be drawn once they barely reach past the ball. The fade should follow the ball as it is aimed. Longer rays, and scroll speeds, should stay as they are.

The brightness of the rays comes from one place. `PromienieSwietlne_Apply` clamps the visibility to 0..1, multiplies it by `RAY_MAX_ALPHA`, builds one `dwColor` and gives that same colour to every ray. The length of a ray plays no part in it. `PromienieSwietlne_SetCel` only passes the end points to `LIGHTLINE___SetParams`, so nothing in the file reacts when a ray becomes very short.

Short rays are an ordinary case. Rays 0 and 1 run level from the ball to the left and right edges, so their length is simply the horizontal distance to the edge. Columns are 46 pixels apart according to `GUIDE_GAP`, so a ball over an outermost column is probably only a couple of dozen pixels from its edge. The beam is created with `RAY_THICKNESS`, which is 40, so at that point it is wider than it is long.

Take a ball 23 pixels from the left edge at visibility 1.0. Today ray 0 gets alpha 65, exactly like the ray that crosses the rest of the well. Most of those 23 pixels lie under the ball, and what is left over is a broad, bright patch at its side. It no longer reads as a ray pointing at anything.

I want a factor per ray, between 0 and 1, that depends on its length and multiplies the alpha. The natural zero point is `KULKA_RADIUS`, 22 in `level_state.h`: a ray ends at the ball's centre, so a ray no longer than that barely leaves the ball. The natural full point is that radius plus `RAY_THICKNESS`, which makes 62, because from there on the part beyond the radius is at least as long as the beam is wide. Between the two a linear ramp is enough, since the ball moves continuously and the alpha then does too.

With those limits the ball at 23 pixels gives (23 - 22) / 40 = 0.025, and 65 times that truncates to alpha 1. At 42 pixels the factor is 0.5 and the alpha is 32 at full visibility, or 16 at visibility 0.5. At 100 pixels the quotient is above 1, `rClampUnit` holds it at 1, and the alpha is 65 as it is today. Multiplying by exactly 1.0 does not disturb the product, so long rays get the same colour value as before.

A simpler choice would be to skip any ray below some length in `PromienieSwietlne_Render`. That makes a ray pop in and out as the ball crosses the limit, which is more distracting than the stub itself. Moving the end point away from the ball is another option, but then the ray would no longer meet the edge it is meant to come from. Scaling the alpha leaves the geometry alone.

I apply the same rule to the six rays instead of singling out 0 and 1. The top rays shorten in the same way if the ball gets near their points on the top edge: a ball at (320, 40) leaves ray 2 only 40 pixels long, which gives a factor of 0.45 and alpha 29 at full visibility. A special case for the level rays would need more code and would leave that situation as it is.

The factor has to be taken up when the ball moves, not only when the colour or the visibility changes. Callers aim the rays, set the colour and set the visibility through separate functions, and I cannot rely on a visibility call following each aim. So `PromienieSwietlne_SetCel` computes the factors and then sets the colours itself. For that I split `PromienieSwietlne_Apply` into a colour half and a speed half, because aiming has no business touching the speeds. `PromienieSwietlne_Apply` still does both, so the functions that call it keep their effect.

The speed stays tied to the visibility alone. Slowing a short ray would make its pattern change pace while the ball swings, and a ray that is nearly transparent gains nothing from it. The hold on the base speed between `RAY_SPEED_MIN` and `RAY_SPEED_MAX` carries over unchanged, including the worked figure in the comment: base speed 40 at visibility 0.5 scrolls at 20.

Rays that have been made but not yet aimed need a defined factor. Their end points mean nothing at that moment, so measuring them would be wrong. I start each factor at 1 and set it back to 1 when `InitSwietlnePromienie` makes the rays, which means that setting a visibility before the first aim gives the same alpha as today. It also keeps a factor from an earlier set of rays from leaking into a new one.

Damaged positions are a concern here too. `PromienieSwietlne_SetCel` already passes the ball's coordinates through `GAMEPLAY_RENDER___Pixel`, but the edges come straight from `GamePlayParams`. I therefore convert to double before subtracting, so that a wild edge value cannot overflow an int, and `std::hypot` then gives a large length that clamps to 1. This needs `<cmath>`, which is the only new include.

In `PromienieSwietlne_Render` a ray whose factor is 0 is skipped, because it would only submit a fully transparent sprite. The check uses the factor and not the alpha, so a long ray at visibility 0 is still passed to `LIGHTLINE___Render` as it is now. The early return for an inactive state or a finished game stays in front of it.

A test should set the left edge, aim the ball at 22, 42 and 62 pixels from it with visibility 1.0, and expect alphas 0, 32 and 65 on ray 0, with its `dSpeed` the same in the three cases. It should also move the ball away again without another visibility call and expect 65 to return, since that pins the recolouring on aim. The existing render test aims at (300, 200), where the rays to the top edge are at least 200 pixels long, so their colours stay as they are. Ray 0 there depends on the left edge the test sets, and I still have to check that it lies at least 62 pixels away.

@@ -1,7 +1,9 @@
 // The six light rays: light lines from the well's edges and top to the hanging ball, tinted
-// with its colour, scrolling slowly, brightening as a new ball appears.
+// with its colour, scrolling slowly, brightening as a new ball appears. A ray fades away as the
+// ball comes close to the point the ray comes from.
 #include "gameplay/promienie_swietlne.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/interpolation.h"
@@ -19,6 +21,8 @@
 int PromienieSwietlne_Color[3] = {255, 255, 255};
 
 static strLightLine* g_pRays[RAY_COUNT];
+// The share of its alpha each ray keeps for its length, 0..1. It is 1 until the ray is aimed.
+static double g_dRayLengthCoef[RAY_COUNT] = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
 
 static const int RAY_THICKNESS = 40;
 static const int RAY_PATTERN_WIDTH = 200;
@@ -30,23 +34,52 @@
 static const double RAY_SPEED_MAX = RAY_SPEED_MIN + RAY_SPEED_RANGE;
 static const int RAY_TOP_LEFT_X = 320; // the two rays that come straight from above
 static const int RAY_TOP_RIGHT_X = 480;
+// A ray ends at the ball's centre, so one no longer than the ball's radius barely leaves the ball
+// and is not shown. It has its full alpha once it reaches past the radius by its own thickness.
+static const double RAY_HIDDEN_LENGTH = KULKA_RADIUS;
+static const double RAY_FULL_LENGTH = RAY_HIDDEN_LENGTH + RAY_THICKNESS;
+
+// The share of its alpha a ray between the two points keeps: 0 up to the hidden length, 1 from the
+// full length on, linear between them.
+static double PromienieSwietlne_LengthCoef(int x1, int y1, int x2, int y2)
+{
+    // Subtracted as doubles: the well's edges may be wild numbers (a damaged save).
+    const double dX = static_cast<double>(x2) - x1;
+    const double dY = static_cast<double>(y2) - y1;
+    return rClampUnit((std::hypot(dX, dY) - RAY_HIDDEN_LENGTH) / (RAY_FULL_LENGTH - RAY_HIDDEN_LENGTH));
+}
+
+// Alpha scales with the visibility and with the ray's length share. At visibility 0.5 the alpha of
+// a long ray is about 32.
+static void PromienieSwietlne_ApplyColor()
+{
+    const double v = rClampUnit(PromienieSwietlne_dVisibilityCoef);
+    for (int i = 0; i < RAY_COUNT; i++)
+    {
+        const int iAlpha = rClampToInt(v * g_dRayLengthCoef[i] * RAY_MAX_ALPHA, 0, RAY_MAX_ALPHA);
+        LIGHTLINE___SetColor(g_pRays[i], rMakeColor(iAlpha, PromienieSwietlne_Color[0], PromienieSwietlne_Color[1],
+                                                    PromienieSwietlne_Color[2]));
+    }
+}
+
+// Speed scales with the visibility alone. At 0.5 a ray with base speed 40 scrolls at 20.
+static void PromienieSwietlne_ApplySpeed()
+{
+    const double v = rClampUnit(PromienieSwietlne_dVisibilityCoef);
+    for (int i = 0; i < RAY_COUNT; i++)
+    {
+        // The base speed is held within 20..50.
+        const double dSpeed = dOriginalSpeed[i] > RAY_SPEED_MIN ? dOriginalSpeed[i] : RAY_SPEED_MIN;
+        LIGHTLINE___SetSpeed(g_pRays[i], (dSpeed < RAY_SPEED_MAX ? dSpeed : RAY_SPEED_MAX) * v);
+    }
+}
 
 // The rays' colour and speed follow the visibility; a visibility or base speed out of its range
 // (a damaged save) is held at the range's ends.
 static void PromienieSwietlne_Apply()
 {
-    // Alpha and speed both scale with the visibility. At 0.5 the alpha is about 32, and a ray with
-    // base speed 40 scrolls at 20.
-    const double v = rClampUnit(PromienieSwietlne_dVisibilityCoef);
-    const uint32_t dwColor = rMakeColor(rClampToInt(v * RAY_MAX_ALPHA, 0, RAY_MAX_ALPHA), PromienieSwietlne_Color[0],
-                                        PromienieSwietlne_Color[1], PromienieSwietlne_Color[2]);
-    for (int i = 0; i < RAY_COUNT; i++)
-    {
-        // The base speed is held within 20..50.
-        const double dSpeed = dOriginalSpeed[i] > RAY_SPEED_MIN ? dOriginalSpeed[i] : RAY_SPEED_MIN;
-        LIGHTLINE___SetColor(g_pRays[i], dwColor);
-        LIGHTLINE___SetSpeed(g_pRays[i], (dSpeed < RAY_SPEED_MAX ? dSpeed : RAY_SPEED_MAX) * v);
-    }
+    PromienieSwietlne_ApplyColor();
+    PromienieSwietlne_ApplySpeed();
 }
 
 void InitSwietlnePromienie()
@@ -62,6 +95,7 @@
     for (int i = 0; i < RAY_COUNT; i++)
     {
         g_pRays[i] = LIGHTLINE___Create(&params);
+        g_dRayLengthCoef[i] = 1.0; // not aimed yet
         dOriginalSpeed[i] = RAY_SPEED_MIN + RAY_SPEED_RANGE * (RANDOM___Next() % 1000) / 1000.0;
     }
     PromienieSwietlne_bActive = false;
@@ -81,7 +115,8 @@
 void PromienieSwietlne_SetCel(int x, int y)
 {
     // Rays 0 and 1 run level to the left and right edges at the ball's height. Rays 2 and 3 go to
-    // fixed points on the top edge, and rays 4 and 5 go to the top ends of the edges.
+    // fixed points on the top edge, and rays 4 and 5 go to the top ends of the edges. A ray whose
+    // point is close to the ball is dimmed, so no bright stub is left beside the ball.
     x = GAMEPLAY_RENDER___Pixel(x);
     y = GAMEPLAY_RENDER___Pixel(y);
     const int iLewa = GamePlayParams.iLewaKrawedz;
@@ -93,7 +128,12 @@
                                          {iLewa, 0},
                                          {iPrawa, 0}};
     for (int i = 0; i < RAY_COUNT; i++)
+    {
         LIGHTLINE___SetParams(g_pRays[i], x, y, cele[i][0], cele[i][1]);
+        g_dRayLengthCoef[i] = PromienieSwietlne_LengthCoef(x, y, cele[i][0], cele[i][1]);
+    }
+    // The lengths change the alpha but not the speed.
+    PromienieSwietlne_ApplyColor();
 }
 
 void PromienieSwietlne_SetColor(uint32_t dwColor)
@@ -123,8 +163,12 @@
     // scrolls them.
     if (GameOver != GRA_TRWA || !PromienieSwietlne_bActive)
         return;
-    for (strLightLine* p : g_pRays)
-        LIGHTLINE___Render(p);
+    for (int i = 0; i < RAY_COUNT; i++)
+    {
+        // A ray too short to show is left out.
+        if (g_dRayLengthCoef[i] > 0.0)
+            LIGHTLINE___Render(g_pRays[i]);
+    }
 }
 
 strLightLine* PromienieSwietlne_Ray(int i)
